A message box shows its text in a wrapped label and has no way to move through it. A long message, such as a list of warnings with one per line, can need more height than the box gets on the screen, and the part that does not fit cannot be read. Such a text should scroll inside the box while the buttons stay in place. Page Up, Page Down, Home and End should scroll it too, and a word wider than the box should be reachable sideways. Boxes whose text fits should keep their size, look and keyboard focus.

The constructor puts the message into textLabel, a plain QLabel with word wrap, and adds that label directly to topRow beside iconLabel. The existing comment states the intention: a long text grows downwards instead of stretching the box to one wide line. Nothing in these lines says what happens when the text cannot grow any further. The label has no scroll bar, so whatever does not fit inside its rectangle is not drawn.

That limit is real. Qt caps a window that it sizes itself at two thirds of the screen's width and height, and WindowFit keeps the program's windows inside the available screen area. A user can also make the box smaller by hand. In each case the layout gives the label less height than its wrapped text needs, and the label accepts the smaller rectangle silently.

The callers make this plausible. The gallery's contact card action passes warnings.join('\n') as the text, so the number of lines depends on the data. Most other callers pass one sentence with a problem inserted, and those fit easily. The solution therefore has to serve the long case without changing anything for the short one, which is by far the more common.

Take 100 lines at 16 pixels each, which is 1600 pixels of text, on a screen 1080 pixels high. The box gets at most 720 pixels, and the buttons and margins come off that. If 680 pixels remain for the text, the present label shows 680 of its 1600 pixels, and the other 920 cannot be reached. With a scroll area of the same height, the vertical bar has a range of 0 to 920 and every line can be brought into view.

I want to keep textLabel as a QLabel and place it in a QScrollArea. A read-only text edit would also scroll, but it has its own background, its own margins and its own idea of a size hint, and it would bring text editing behaviour into a plain message. It could also treat the text format differently. With the label kept, the text is wrapped and drawn by the same widget as today.

A bare QScrollArea is not enough, because it does not pass on the label's wrapped height for a given width. A short message could then get a box of another size, or a scroll bar it does not need. I therefore use a small subclass, MessageTextArea, whose sizeHint(), minimumSizeHint() and heightForWidth() return the label's own answers. The layout receives the same numbers as it does from the label today, so a box with room for its text keeps its size.

The size policy matters just as much. A layout asks for heightForWidth() only if the widget's policy has the height-for-width flag, and QLabel sets that flag on itself once it has a text and word wrap is on. I copy the label's policy into the area, which means the area must be built after setText(). The copy also replaces the expanding policy of a scroll area, so free space in the box is shared out as before.

When the height falls short, QBoxLayout takes the missing pixels from the tallest part first. For a long message that part is topRow, so the button row below it keeps its height and only the text area shrinks. With setWidgetResizable(true) the label is fitted to the width of the viewport, and Qt computes the wrapped height again for the narrower width when the vertical bar appears. When the text fits, the label fills the viewport and stands where it stands now.

Appearance needs two more settings. A scroll area draws a frame by default, and setWidget() turns on automatic background filling for the widget it receives. The frame is switched off, and so is the filling on both the label and the viewport, because otherwise a background set for the box by a style sheet would be covered by a plain rectangle. Whether the application style sheet has a general rule for scroll areas still has to be checked, since such a rule would now apply here as well.

Focus is the least obvious risk. A QScrollArea accepts focus by default, and because topRow is added to mainLayout before buttonRow, the area would come before the buttons in the focus chain. Opening a box would then put the focus on the text, and the space bar would no longer press the first button. I set the area's focus policy to Qt::NoFocus, so the focus goes to the buttons as it does now, for short and long texts alike.

Without focus the area receives no keys, and a keyboard user would be stuck at the first page. I therefore register Page Up, Page Down, Home and End as shortcuts of the box itself, which work whichever button has the focus. The arrow keys stay out of the table, because QPushButton uses them to move between buttons. Overriding keyPressEvent() in MMessageBox would be the other way, but it needs a declaration in the class, whereas shortcuts can be created entirely inside the constructor.

A page step equal to the full viewport height would often split a line, with its upper half at the bottom of one page and its lower half at the top of the next. I move by the page less one line instead, and by at least one line when the area is very low. In the example, Page Down goes from 0 to 664 and then to 920, because setValue() clamps the requested 1328 to the maximum. If the text fits, the range is empty and the four keys change nothing.

A single word wider than the box, a long path for instance, cannot be wrapped by the label. I leave the horizontal scroll bar at its default of appearing when needed, so such a word can be reached instead of being cut off. An empty text still works, since the label then simply reports small hints. The object passed to connect() is the area and the shortcuts belong to the box, so both go away together when the box is deleted.

A test should open a box with a few hundred lines, check that the vertical scroll bar has a maximum above 0 and that the buttons lie inside the box, then press End and Home and compare the bar's value with its maximum and minimum. It should press Page Down once and expect less than a full page step. A second case with a short text should find a maximum of 0 and the focus on the first button, and clicking a button should still return its value. Existing checks that search for a QLabel probably keep working, because findChildren() also looks inside the scroll area.

@@ -4,6 +4,9 @@
  * icon; they share one runner that creates the box, executes it and deletes it. Each button is
  * connected to a slot that ends the dialog with that button's QMessageBox value, and this value
  * travels through exec() back to the caller.
+ *
+ * The text stands in a scroll area of its own. While the box has room for all of it, the area
+ * behaves like the bare label; a longer text scrolls there and leaves the buttons in place.
  */
 #include "MMessageBox.h"
 
@@ -13,12 +16,86 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace QMWidgets {
+
+namespace {
+
+// Shows the text label and scrolls it when the box is too small for the whole text. Towards the
+// box's layout it answers as the label would, so a box with room for its text gets the size it
+// would have with the label alone.
+class MessageTextArea : public QScrollArea
+{
+public:
+    // The label must have its text and its word wrap already, as its size policy is copied here.
+    explicit MessageTextArea(QLabel* label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area, so the text wraps there and scrolls downwards.
+        // Only a single word wider than the area brings up the horizontal scroll bar.
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() lets the label fill its background, which would hide that of the box.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy carries the height-for-width flag, without which the layout would not ask
+        // for heightForWidth().
+        setSizePolicy(label->sizePolicy());
+        // A scroll area accepts the focus by default and would take it before the buttons, so
+        // that the space bar no longer pressed the first one. addKeysTo() provides keys instead.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // Makes the paging keys scroll the text, whichever button of the box has the focus.
+    void addKeysTo(QWidget* box)
+    {
+        struct ScrollKey
+        {
+            Qt::Key key;
+            void (MessageTextArea::*scroll)();
+        };
+        // The arrow keys have no row, because they move the focus between the buttons.
+        const ScrollKey scrollKeys[] = {
+            {Qt::Key_PageUp, &MessageTextArea::pageUp},
+            {Qt::Key_PageDown, &MessageTextArea::pageDown},
+            {Qt::Key_Home, &MessageTextArea::toStart},
+            {Qt::Key_End, &MessageTextArea::toEnd},
+        };
+        for (const ScrollKey& scrollKey : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+            connect(shortcut, &QShortcut::activated, this, scrollKey.scroll);
+        }
+    }
+
+private:
+    // The scroll bar keeps each value within its range, which is empty while the text fits.
+    void pageUp() { verticalScrollBar()->setValue(verticalScrollBar()->value() - pageLength()); }
+    void pageDown() { verticalScrollBar()->setValue(verticalScrollBar()->value() + pageLength()); }
+    void toStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+    void toEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // A page less one line, so that a line cut at the edge stands whole on the next page.
+    int pageLength() const
+    {
+        const int line = widget()->fontMetrics().lineSpacing();
+        return qMax(line, verticalScrollBar()->pageStep() - line);
+    }
+};
+
+} // namespace
 
 MMessageBox::MMessageBox(int type, const QString& title, const QString& text, int buttons,
                          QWidget* parent)
@@ -32,9 +109,10 @@
     textLabel = new QLabel;
     iconLabel = new QLabel;
     // With wrapping on, a long text grows downwards instead of stretching the box to one wide
-    // line.
+    // line. Where the box cannot grow any further, the area around the label scrolls.
     textLabel->setWordWrap(true);
     textLabel->setText(text);
+    auto* textArea = new MessageTextArea(textLabel);
 
     QPixmap pixmap;
     // The numbers are those passed by the static calls: 1 information, 2 warning, 3 critical, 4
@@ -104,7 +182,7 @@
     topRow->setContentsMargins(1, 1, 1, 1);
     topRow->setSpacing(1);
     topRow->addWidget(iconLabel);
-    topRow->addWidget(textLabel);
+    topRow->addWidget(textArea);
 
     auto* mainLayout = new QVBoxLayout;
     mainLayout->setContentsMargins(5, 5, 5, 5);
@@ -112,6 +190,8 @@
     mainLayout->addLayout(topRow);
     mainLayout->addLayout(buttonRow);
     setLayout(mainLayout);
+
+    textArea->addKeysTo(this);
 }
 
 int MMessageBox::run(int type, QWidget* parent, const QString& title, const QString& text,
